The script command that picks a lookup table from a file accepts the path only exactly as it stands on disk. A path beginning with "~/", a path with Windows backslashes on another system, or a name without its ".cube" ending all stop the run with "LUT file not found", although the table is there. Scripts should be able to use these three spellings, so that one script works for different users and systems. A path that names an existing file must keep choosing that file, and the not-found message must still quote the path the script gives.

SetLutFile makes one check before anything else: QFileInfo(path).isFile() on the string from the script. If that is false, the run ends with "LUT file not found: " and the path. If it is true, the same string goes to LoadLUTCached and then to ChooseLutFile on the UI thread. Nothing interprets the string on the way, so the script has to spell the path exactly as the file system does.

Three ordinary spellings fail because of this. QFileInfo does not expand a tilde, since that is a shell feature, so "~/luts/warm.cube" is taken as a relative path through a folder called "~". Outside Windows a backslash is an ordinary character in a file name, so "luts\warm.cube" is one odd name in the current folder. A name without its ending simply names no file. In each case the message says the file is missing, and the user, who knows it exists, gets no hint about the spelling.

A concrete case: the home folder is /home/user and the table is /home/user/luts/warm.cube. With "~/luts/warm", the present check asks about the relative path "~/luts/warm", gets false, and throws "LUT file not found: ~/luts/warm". With the new code the candidates are "~/luts/warm", "/home/user/luts/warm" and "/home/user/luts/warm.cube". The first two are not files and the third is, so the third is read and chosen.

A second case is "luts\warm.cube" on Linux with the table in luts below the current folder. Today the run ends with "LUT file not found: luts\warm.cube". Under the new code the candidates are the string as written and "luts/warm.cube", and the second is found. No third candidate exists, because the path already ends in ".cube".

The order of the candidates is what keeps existing scripts safe. The path as written comes first, so whenever today's check succeeds, the same string is still the one read and handed to the host. This holds even for a strange but legal name, such as a Linux file with a backslash in it or a real folder called "~". Rewriting the path up front would be shorter, but it would break exactly those names, so I try alternatives only after the literal path fails.

The backslashes have to be replaced before the home folder is filled in, because "~\luts\warm.cube" should work as well. QDir::fromNativeSeparators looks like the obvious call for this, but it converts backslashes only on systems where they are the native separator, which is not where the problem is. A plain replace does the same thing everywhere, and on Windows it merely gives another spelling of the same file. Only "~/" is expanded. A path like "~name/warm.cube" would need another user's home folder, which QDir::homePath() does not give, so it stays as it is.

The ending needs a little care. It is added only to the portable form of the path, and only if the path does not already end in ".cube" in any letter case, so "warm.CUBE" does not become "warm.CUBE.cube". A path without a file name gets no ending either. Otherwise an empty path would turn into a search for a file called ".cube", and "luts/" into "luts/.cube", which are hidden files nobody means. Both of those inputs still end in the not-found error.

The search keeps isFile() as its test and does not switch to exists(). A folder "warm" next to a table "warm.cube" is quite likely when someone unpacks a set of tables. With exists() the folder would win and the load would then fail. With isFile() the folder is passed over and the table beside it is found.

The resolved path must be used for both the load and the choice. LoadLUTCached keys a file by its path, size and modification time, and the comment in SetLutFile relies on the effect finding the table cached. If I loaded the expanded path but gave the host the script's spelling, the effect would later look for "~/luts/warm" and find neither a cache entry nor a file. So the function settles on one string first, and everything after that uses it.

The messages follow from the same split. When nothing is found, the error quotes the path the script gives, because that is the text the user can search for in the script, and its wording stays the same. When a file is found but holds no table, the error names the file actually read. For a path taken as written that is the same text as now. For another spelling it tells the user which file was opened, and today such a run does not get that far.

The script engine's DoLutFile passes its LutFilePath straight to the host, so the resolution could also live there. I prefer to keep it here, because this function already does the file checks and the search is part of them. It also stays on the run's thread, as the comment before the hand-over says of the checks, so no file system access moves to the UI thread. Whether the script parser lets all three spellings through unchanged still has to be checked.

A test should use a temporary folder and a small valid cube file, with a host that records what ChooseLutFile receives. It should pin down that an existing path arrives unchanged, that the home, backslash and missing-ending forms arrive as the resolved path, and that a literal file wins over its ".cube" neighbour. It should also check that an empty path and a path with a closing slash still raise the not-found error, with the script's own spelling in the message. For the home folder the test can set HOME on Linux, which QDir::homePath() reads there.

@@ -4,7 +4,9 @@
  * hands out pixels only when they are non-empty; ScriptContextFromRepository fills a context with
  * such addresses. Each TEngineScriptHost call runs its body through RunOnUISync and writes results
  * into captured locals, treating a missing EngineHost as no window. The two replaceable services
- * are kept in atomics, so a store and a run's load do not race.
+ * are kept in atomics, so a store and a run's load do not race. The file of a lookup table is
+ * looked for as the script spells it, then with "/" for backslashes and the home folder for a
+ * leading "~", and last with the ".cube" ending added.
  */
 #include "scripts/ScriptHost.h"
 
@@ -16,7 +18,9 @@
 #include "platform/system/Errors.h"
 #include "platform/system/Threads.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -26,6 +30,9 @@
 // The defaults are the painting effects' brush-stroke frame and the colour effects' auto-enhance.
 std::atomic<TRenderBrushstrokesFrameProc> gBrushstrokesFrame{&RenderBrushstrokesFrame};
 std::atomic<TAutoEnhanceImageProc> gAutoEnhance{&AutoEnhanceImage};
+
+// The ending a script may leave off the name of a lookup-table file.
+constexpr char kCubeFileEnding[] = ".cube";
 
 // A non-null image of zero width or height counts as having no pixels.
 bool HasPixels(const QImage& image) { return !image.isNull() && image.width() > 0 && image.height() > 0; }
@@ -38,6 +45,46 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(&list[i]);
     return out;
+}
+
+// Puts the user's home folder in place of a leading "~", which QFileInfo takes for a plain name.
+// Another user's home ("~name/...") is not known here, so such a path stays as it is.
+QString WithHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The paths a script's spelling of a lookup-table file may stand for, in the order to try them.
+QStringList LutFileCandidates(const QString& path)
+{
+    // The path as written leads, so a file it names is always the one taken.
+    QStringList candidates{path};
+    // A script written on Windows separates folders with backslashes, which are ordinary
+    // characters of a file name on other systems.
+    QString portable = path;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    portable = WithHomeFolder(portable);
+    if (portable != path)
+        candidates.append(portable);
+    // A path without a file name (empty, or ending in a slash) gets no ending: the ending alone
+    // would name a hidden file.
+    const bool named = !QFileInfo(portable).fileName().isEmpty();
+    if (named && !portable.endsWith(QLatin1String(kCubeFileEnding), Qt::CaseInsensitive))
+        candidates.append(portable + QLatin1String(kCubeFileEnding));
+    return candidates;
+}
+
+// The first candidate that is a file; empty when there is none.
+QString FindLutFile(const QString& path)
+{
+    for (const QString& candidate : LutFileCandidates(path)) {
+        // A folder is no file, so a folder "warm" does not hide the table "warm.cube" beside it.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,15 +172,20 @@
     // one) ends the run at this line, where the effect would leave the picture
     // unchanged and the run would end as a success. The window's choice
     // stays as it was.
-    if (!QFileInfo(path).isFile())
+    //
+    // The table is read and chosen under the one path found here, because the
+    // cache knows a file by its path. Only the not-found message quotes the
+    // script's own spelling.
+    const QString file = FindLutFile(path);
+    if (file.isEmpty())
         throw Exception("LUT file not found: " + path.toStdString());
-    if (!LoadLUTCached(TLUTSource{path, {}, {}}))
-        throw Exception("LUT file could not be read as a lookup table: " + path.toStdString());
+    if (!LoadLUTCached(TLUTSource{file, {}, {}}))
+        throw Exception("LUT file could not be read as a lookup table: " + file.toStdString());
     // The file checks above run on the run's thread; only the choice itself goes to the UI thread.
     bool kept = false;
     RunOnUISync([&] {
         if (TEngineHost* host = EngineHost())
-            kept = host->ChooseLutFile(path);
+            kept = host->ChooseLutFile(file);
     });
     // A host that declines, or no host at all, ends the run here even though the table was read
     // and cached.
